The kexnote tests check refused command lines in two places with almost the same code, and the two have drifted apart. One prints the program's error text when the status is wrong and the other does not, and neither names the command line when the error text is empty. Both places should apply one check with full failure output, and the command lines tested should stay the same.

Two tests end their table of bad command lines with the same loop. It runs each entry through `world.Kexnote`, expects status 2, and expects `run.err` not to be empty. The loops are copies, but they no longer match. The one over the `--db` cases streams only the printed arguments after the status check, while the one whose table ends with `{"import"}` streams the arguments and then `run.err`. In both, `EXPECT_FALSE(run.err.empty())` has nothing streamed after it, so a command refused without a message fails without saying which table entry was at fault.

I want the rule stated once, in a helper called `ExpectRefused` that takes the world and a list of command lines. Merging the two tables into one test would also remove the second loop, but the `--db` entries belong next to the successful uses of that option, and they use that test's `db` path. A helper leaves each table where it explains something. It has to be defined before the first test that needs it, so I put it directly above `TheDatabaseMayBeNamedBeforeTheCommand`.

Take the entry `{"list", "--db"}` and suppose `kexnote` wrongly returned 0 for it. Under the present loop the failure shows the two status values and `{ "list", "--db" }`, but nothing that the program wrote to its error output. With the helper, the same failure shows the arguments, a colon and then `run.err`. Now suppose `{"import"}` returned 2 but printed nothing. Today the second expectation reports only that `run.err.empty()` was true. With the helper it also prints `{ "import" }`. When the program behaves as expected, both entries pass before and after, because the conditions themselves are unchanged.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the loops do, so one bad entry does not stop the entries after it from being tried. This also means the callers need no check for a fatal failure inside the helper. One thing does get slightly worse: gtest will report a line inside the helper instead of a line in the test. The test name is still reported and the command line is now part of both messages, so the entry remains easy to find. The world can be passed by const reference, since `ServiceWorld::Kexnote` is a const member function.

The check for `/nonexistent/NOTE.KEX` stays outside the helper. It expects status 1 and looks for `kexbuild` in the message, which is a different rule from the one for malformed input. The tables keep their entries and their order, so no case is lost. I see no need for a new test, because this changes only how existing expectations are shared and reported. What matters is that both tables still go through the check for status 2 and the check for a non-empty message.

@@ -148,6 +148,19 @@
   // The lone E9 byte starts a sequence that never finishes, so it is stored as EF BF BD, the UTF-8
   // form of U+FFFD.
   EXPECT_EQ(FieldText(note.what), "Caf\xEF\xBF\xBD");
+}
+
+// Runs each command line in the world and expects kexnote to refuse it as malformed. A failure
+// names the command line, since the line number is the same for all of them.
+void ExpectRefused(const ServiceWorld& world,
+                   const std::vector<std::vector<std::string>>& commandLines) {
+  for (const auto& args : commandLines) {
+    const auto run = world.Kexnote(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2) << command << ": " << run.err;
+    // A bare status is not enough: the user must also be told something.
+    EXPECT_FALSE(run.err.empty()) << command;
+  }
 }
 
 TEST(KexnoteDb, TheDatabaseMayBeNamedBeforeTheCommand) {
@@ -170,11 +183,7 @@
       {"--db", db},
       {"list", "--db"},
   };
-  for (const auto& args : bad) {
-    auto run = world.Kexnote(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(run.err.empty());
-  }
+  ExpectRefused(world, bad);
 }
 
 TEST(KexnoteDb, ListShowsThirtyDaysFromTodayWithControlCharactersEscaped) {
@@ -274,12 +283,7 @@
       {"person", "add", std::string(21, 'p')},
       {"import"},
   };
-  for (const auto& args : bad) {
-    auto run = world.Kexnote(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
-    // A bare status is not enough: the user must also be told something.
-    EXPECT_FALSE(run.err.empty());
-  }
+  ExpectRefused(world, bad);
   // A path that is not there is no usage error, so status 1, and the message points to the program
   // that makes databases.
   auto missing = world.Kexnote({"list", "--db", "/nonexistent/NOTE.KEX"});
